When a support point leaves a cluster, its rounding residue stays behind in the weighted sums. A cluster that has lost its last point can then keep a tiny weight, so its centroid jumps to a meaningless place instead of staying where it was. Rounding can also make a large, high cluster within one layer look as if it spanned several, which may reorder its axes.

Taking a point out should leave the sums that the remaining points give by themselves, whatever weight the caller passes. Points of equal height with non-zero total weight should count as one layer.

The cluster keeps W and nine weighted products as running sums. Today `Remove` takes a point out by calling `AddProducts` with the negated weight, and `RemoveWeakestAddedPoint` does the same before it erases its entry. In exact arithmetic that undoes the addition. In doubles it does not, because every addition rounds to the size of the sum at that moment, and subtracting the same product later does not take that rounding back.

A small case shows it. Point A at X = 1000000 has weight 0.1, and point B at X = 2000000 has weight 0.2, both with Y and Z at 0. Adding both makes W 0.30000000000000004. Removing A leaves 0.20000000000000004, and removing B leaves about 2.8e-17, although the cluster is now empty. Sx goes from 500000 to 400000 to exactly 0.

`ComputeCentroid` guards against a cluster without weight by comparing W with 0, and its comment promises that the former centroid stays. With W at 2.8e-17 the guard does not apply, so the function divides 0 by that residue and the centroid becomes the origin. Had Sx kept a residue too, the result would be the quotient of two rounding errors, which could lie anywhere.

The simplest cure for that symptom is a tolerance in `ComputeCentroid`, but I don't want one. Weights are ratios of contact areas, so I have no natural bound below which a real weight becomes noise. A tolerance would also repair only the emptied cluster and leave the residue in the other nine sums of a cluster that still has members.

Another idea is to keep subtracting and to sum again only when a removal cancels most of a sum. That needs a measure of how much accuracy is already lost. A series of removals that each halve a sum would never trip a test on a single step, yet the errors from the time when the sum was large would remain. Tracking the largest past magnitude would need a new data member, which is too much machinery for this.

So I form the sums afresh on each removal. A file-local helper, `SumAfresh`, sets the ten sums to zero and adds the products of the members that stay, in their order. After a removal the sums are then bit for bit those of a new cluster given the same points and weights in the same order by `Add`. In the example, W goes to 0.2 and then to exactly 0, the guard in `ComputeCentroid` applies, and the centroid stays at 2000000 in x if it was last derived while B was alone.

The price is one pass over the members per removal. `Remove` already searches for the entry and erases from a vector, and `RemoveWeakestAddedPoint` has to score members to find the least leverage, so both are linear in the member count already. Adding a point still costs only its ten additions, and that is where the running sums earn their keep.

The helper needs the same products that `AddProducts` forms, but that function is a private member and a free function cannot call it. I move the arithmetic into a free function, `AddProductsTo`, which works on the public sums, and let `AddProducts` forward to it. The products then exist in one place. The warning about `Absorb` moves along and gains a second obligation: a new sum must also be cleared in `SumAfresh`.

One effect reaches callers of `Remove`. At present the weight passed in decides how far the sums drop, which is why the comment demands that it equal the weight given to `Add`. Once the sums follow from the remaining members, the argument has no influence. A caller that passes the right weight gets the same sums apart from the residue, and one that passes a wrong weight no longer corrupts them. The signature stays as it is for the existing calls, and the parameter becomes unnamed so that it draws no warning. The same reasoning covers a point entered twice with different weights, where the entry that leaves and the weight that leaves now always belong together.

The second place where rounding decides something is the layer test in `ComputeAxes`. It takes the planar path when czz, computed as Szz - Sz * Sz / W, is below 1. That limit is absolute, while the two terms grow with the square of the height and with the total weight. Summing afresh cannot help here, because a cluster that never lost a point has the same problem.

Take 1000 points of weight 0.6 in one layer at Z = 3000000. Both terms are about 5.4e15, and between 2^52 and 2^53 doubles are whole numbers. The true czz is 0, but if the two rounded terms differ in the positive direction, czz is at least 1 and the test fails. If those points also form a row along x with Y at 0, cyy is 0 and the spurious czz is larger, so the general path can rank the vertical as second axis ahead of the horizontal one. The stability checks read the axes by position, so that order matters to them.

The heights are integers, so comparing them answers the question exactly. I keep czz < 1 as the first test, which leaves the cases that its comment describes as they are: heights 0, 0, 1 still count as one layer, and 0, 0, 10 still do not. Only when czz is 1 or more do I ask whether all members share one Z, and if they do, the planar path is taken. For the row above this holds whatever the rounding gives. Deriving the whole scatter from the positions would also work, but it would shift the last bits of every entry and could turn ties between equal eigenvalues the other way.

A total weight of 0 needs care. With three or more points of weight 0, czz is 0 / 0 and therefore NaN, which fails czz < 1 and goes to the general path today. I write the second test as czz >= 1 together with the height comparison, so a NaN fails both and keeps its path. Valid is still cleared after an actual removal, and removing a point that is not a member still changes nothing.

Tests should pin down three things. Adding A and B as above and removing both must leave W equal to 0 and the earlier centroid in place after `MakeCurrent`. Removing one point of several with fractional weights must give the same ten sums, compared exactly, as a cluster that never held it, and this should be checked for `Remove` and `RemoveWeakestAddedPoint` alike. A long row of points with fractional weights at a large common height must have a horizontal second axis and a vertical third one.

@@ -1,8 +1,11 @@
 /*
- * Keeps ten running weighted sums for a set of support points, so that adding, removing or merging
- * points needs no second pass over the positions. Every change of members clears Valid, and the
- * centroid, axes and capacities then stay stale until MakeCurrent derives them again. The axes
- * come from the sums for three or more points and from the positions for a pair; the capacities
+ * Keeps ten running weighted sums for a set of support points, so that adding points and merging
+ * clusters need no second pass over the positions. Taking a point out does make that pass: the
+ * sums are formed afresh from the members that stay, so that no rounding residue of the departed
+ * point is left in them. Every change of members clears Valid, and the centroid, axes and
+ * capacities then stay stale until MakeCurrent derives them again. The axes come from the sums for
+ * three or more points, where equal heights also mark a single layer when rounding hides it in the
+ * sums, and from the positions for a pair; the capacities
  * come from the members' distances to those axes. FailureAxes scores a position against failed
  * axes, which also picks the point that can best be given up.
  */
@@ -38,6 +41,50 @@
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// Adds the weight w of p and its nine products to the sums of cluster. A sum added here must also
+// be cleared in SumAfresh and merged in Absorb.
+void AddProductsTo(SupportPointCluster& cluster, const MSupportPoint& p, double w) {
+  const double x = p.X, y = p.Y, z = p.Z;
+  cluster.W += w;
+  cluster.Sx += w * x;
+  cluster.Sy += w * y;
+  cluster.Sz += w * z;
+  cluster.Sxx += w * x * x;
+  cluster.Syy += w * y * y;
+  cluster.Szz += w * z * z;
+  cluster.Sxy += w * x * y;
+  cluster.Sxz += w * x * z;
+  cluster.Syz += w * y * z;
+}
+
+// Sets the ten sums to what adding the present members in their order gives. Subtracting a point's
+// products instead would keep the rounding of the larger sums: weights 0.1 and 0.2, added and then
+// subtracted in the same order, leave W = 2.8e-17. Without members every sum is exactly 0.
+void SumAfresh(SupportPointCluster& cluster) {
+  cluster.W = 0.0;
+  cluster.Sx = 0.0;
+  cluster.Sy = 0.0;
+  cluster.Sz = 0.0;
+  cluster.Sxx = 0.0;
+  cluster.Syy = 0.0;
+  cluster.Szz = 0.0;
+  cluster.Sxy = 0.0;
+  cluster.Sxz = 0.0;
+  cluster.Syz = 0.0;
+  for (const SupportPointCluster::Member& m : cluster.Members()) {
+    AddProductsTo(cluster, *m.Point, m.Weight);
+  }
+}
+
+// Whether all members have the same height. Heights are integers, so no rounding enters the answer.
+// True for a cluster without members.
+bool StandInOneLayer(const SupportPointCluster& cluster) {
+  for (const SupportPointCluster::Member& m : cluster.Members()) {
+    if (m.Point->Z != cluster.Members().front().Point->Z) return false;
+  }
+  return true;
+}
+
 // For a unit axis, |g| is the distance of the point from the axis line and g[2] the lever arm of a
 // vertical force about it. Axis (1, 0, 0) with toOrigin (0, 3, 4) gives g = (0, -4, 3), so 2.5 +
 // 1.5 = 4. A zero axis gives 0.
@@ -62,19 +109,9 @@
   return leverage;
 }
 
-// A negative w takes a point out again. A sum added here must also be merged in Absorb.
+// Only for points that come in; a removal sums the remaining members afresh.
 void SupportPointCluster::AddProducts(const MSupportPoint& p, double w) {
-  const double x = p.X, y = p.Y, z = p.Z;
-  W += w;
-  Sx += w * x;
-  Sy += w * y;
-  Sz += w * z;
-  Sxx += w * x * x;
-  Syy += w * y * y;
-  Szz += w * z * z;
-  Sxy += w * x * y;
-  Sxz += w * x * z;
-  Syz += w * y * z;
+  AddProductsTo(*this, p, w);
 }
 
 void SupportPointCluster::Add(MSupportPoint* point, double weight) {
@@ -83,13 +120,14 @@
   Valid = false;
 }
 
-// The sums drop by the weight passed in, not the stored one, so it must equal the weight given to
-// Add. A point that is not a member changes nothing, and Valid stays as it is.
-void SupportPointCluster::Remove(MSupportPoint* point, double weight) {
+// The sums follow from the members that stay, with their stored weights, so the weight passed in
+// has no influence on them. If the point was added more than once, its first entry goes together
+// with that entry's weight. A point that is not a member changes nothing, and Valid stays as it is.
+void SupportPointCluster::Remove(MSupportPoint* point, double /*weight*/) {
   for (auto it = members_.begin(); it != members_.end(); ++it) {
     if (it->Point != point) continue;
-    AddProducts(*point, -weight);
     members_.erase(it);
+    SumAfresh(*this);
     Valid = false;
     return;
   }
@@ -138,7 +176,8 @@
 }
 
 void SupportPointCluster::ComputeCentroid() {
-  // Without weight there is no mean; the former centroid stays.
+  // Without weight there is no mean; the former centroid stays. The exact comparison is enough for
+  // a cluster that has lost its last point, because a removal sums afresh and leaves W at 0.
   if (W == 0) return;
   Centroid = {Sx / W, Sy / W, Sz / W};
 }
@@ -164,7 +203,11 @@
   // take the 3x3 path.
   const double cxx = Sxx - Sx * Sx / W, cyy = Syy - Sy * Sy / W, czz = Szz - Sz * Sz / W;
   const double cxy = Sxy - Sx * Sy / W, cxz = Sxz - Sx * Sz / W, cyz = Syz - Sy * Sz / W;
-  if (czz < 1) {
+  // czz is the difference of two nearly equal numbers. From 2^52 (4.5e15) on, doubles are whole
+  // numbers, so for many points high up in one layer rounding alone can make czz 1 or more. The
+  // heights then decide. The test czz >= 1 leaves a NaN, which comes from W = 0, on the 3x3 path.
+  const bool oneLayer = czz < 1 || (czz >= 1 && StandInOneLayer(*this));
+  if (oneLayer) {
     // The points lie in one layer: the planar axes and the vertical.
     MMatrix2x2 m;
     m.Entries[0] = cxx;
@@ -283,8 +326,9 @@
   // point itself is handed to the caller.
   MSupportPoint* point = members_[weakest].Point;
   weight = members_[weakest].Weight;
-  AddProducts(*point, -weight);
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(weakest));
+  // After the erase, so that the sums cover just the members that stay.
+  SumAfresh(*this);
   Valid = false;
   return point;
 }
